Nearest-neighbour enlarging of 1-bit images can change pixels outside the destination's working rectangle. When a destination row repeats the one above it, whole bytes are copied, so neighbouring pixels that share the area's first or last byte take the values of the row above. Operations must write only inside the rectangle, because callers scale into part of a larger picture. Please rework the scaling core so that repeated rows leave those neighbours alone. It should also stop interpreting the column mask again for every scaled row. Scaled pixels inside the area must stay as they are today at 1, 8 and 24 bits.

The fault is in how ScaleInto handles an unset row bit while enlarging. It copies the destination row just written into the next one. For 8 and 24 bits that memcpy covers exactly the area's pixels. For 1-bit rows it runs from byte target.startX / 8 to byte (target.startX + width - 1) / 8, and those two bytes can hold pixels that do not belong to the area.

A small case shows it. Take a 1-bit destination area with startX 3, width 4 and height 2, and a source area 4 pixels wide and 1 row high with the pixels 1,0,1,1. Before the call, byte 0 of the first destination row is 0xFF and byte 0 of the second is 0x00. The row mask for lengths 2 and 1 is 1,0, so the second destination row is a repeat.

Today the first row comes out right. ScaleRow clears bits 3 to 6 and sets bits 3, 5 and 6, which gives 0xF7 with bits 0, 1, 2 and 7 untouched. The second row then receives the whole byte 0xF7. Its bits 0, 1, 2 and 7 turn from 0 to 1 although they lie outside the area. The correct value is 0x16, which is the four scaled pixels with the old zeros around them.

This contradicts the rule in the image descriptor's header that operations read and write only the working rectangle. It is also easy to reach, because ResizeImage hands every 1-bit image to ScaleNearest whatever filter was asked for. Any caller that enlarges a 1-bit picture vertically into an area that is not byte aligned can hit it, provided the pixels beside that area differ between the rows.

The narrow repair would be to mask the first and last byte in the repeat branch. I would rather not add a third piece of bit handling there, because the branch exists only since the scaled row lives nowhere except in the destination. If the scaled row is kept in a buffer of its own, aligned to its first pixel, a repeat is simply a second write of the same run. PutPackedRun is declared for exactly that job: it writes a number of bits at a bit offset and keeps the other bits of the first and last byte.

The second awkwardness is in the same code. ScaleRow interprets the column mask bit by bit for every row it scales, and it asks for each position whether the mask enlarges or shrinks. The answer is identical for each of those rows. ScaleInto then has its own version of the same interpretation for rows, with separate sy and dy counters. Two readings of one mask format have to be kept in agreement by hand.

So I turn a mask into a list of source positions once per side, in SourcePositions. When enlarging, each mask position yields an entry, and a set bit first moves on to the next source position. When shrinking, only set bits yield an entry, namely their own index. The mask 1,0,1,0,0 therefore gives 0,0,1,1,1 for enlarging 2 to 5 and 0,2 for shrinking 5 to 2, which is what the existing comment in that function already describes.

The length of that list matters, because ScaleInto now indexes rows by the destination row and the run is sized by the destination width. StepMask is specified to have as many set bits as the shorter length, with bit 0 always set. When enlarging, the list is as long as the mask, which is the destination length. When shrinking, it has one entry per set bit, which is again the destination length. The old loops had an extra bound on d and dy, and by that contract it never cuts anything off.

ScaleRow becomes a plain loop over the column positions. For 1 bit it calls SetBitAt with the value of the source bit, so it sets or clears each bit of the run and needs no clearing beforehand. That is important now that the run is reused: a bit left over from the previous source row must not survive. For 8 and 24 bits it is the same memcpy per pixel as before, only starting at the front of the run instead of at dstX.

ScaleInto remembers in built which source row the run holds and calls ScaleRow only when the next destination row needs a different one. Enlarging 2 rows to 5 builds source row 0 once and writes it twice, then builds source row 1 once and writes it three times. When shrinking, successive positions always differ, so each kept source row is built once and each skipped one is never read. In the example above, both destination rows get the same run through PutPackedRun, giving 0xF7 and 0x16.

The cost is one additional memcpy per freshly scaled row at 8 and 24 bits, since the pixels now pass through the run. In exchange the column mask is read once instead of once per scaled row. I do not claim a measured speed difference either way. I could scale byte rows straight into the destination and buffer only 1-bit rows, but that brings back two ways of repeating a row for little benefit. The run has 8 bytes more than the pixels need, because TransformRows probably leaves the same margin around its aligned rows for the packed-run helpers, and I follow it rather than depend on how far those helpers read.

ScaleInto can only ever return IMG_OK, and one of its two calls already discards the result. It has no failure to report after the rework either, so it becomes void and takes both images as const references. In ScaleNearest the status is already IMG_OK when the direct branch is reached, so that branch needs no assignment. The branch with the temporary image still takes its status from CopyImageRectOnly, and the rule that this status outranks the palette's stays valid.

One thing I accept knowingly is that ScaleInto now allocates, which it did not do before. If a vector allocation threw while the temporary image was alive, FreeImage would be skipped. For ordinary picture sizes the position lists and the single row are small beside the pixel block that has just been allocated, so I do not add cleanup code for that case. The temporary image itself is still needed when source and destination overlap, because a run protects a single row and not the source rows still to be read.

A test should pin down the 1-bit example: startX 3, a width of 4, one source row onto two destination rows with different surroundings, expecting 0xF7 and 0x16. An area spanning two bytes would check the last byte separately from the first. Shrinking and enlarging at 8 and 24 bits should be checked against 0,2 and 0,0,1,1,1 along both sides, since those results must not move. A 1-bit enlargement from two different source rows would show that no bit of the first survives in the reused run.

@@ -31,38 +31,39 @@
     row[x / 8] = static_cast<uint8_t>(on ? row[x / 8] | mask : row[x / 8] & ~mask);
 }
 
-// One destination row from one source row by the column mask.
-void ScaleRow(const StepMask& columns, int32_t bits, const uint8_t* src, int32_t srcX, uint8_t* dst,
-              int32_t dstX, int32_t dstWidth) {
-    // Bytes per pixel, 0 for 1-bit rows, which take the bit path below.
-    const int32_t bytes = bits / 8;
-    int32_t s = 0;  // source pixel
-    int32_t d = 0;  // destination pixel
-    int32_t last = 0;
-    // 1-bit destination runs are cleared first so the loop only ever has to set bits.
-    if (bits == 1) ClearBitRun(dst, static_cast<uint32_t>(dstX), static_cast<uint32_t>(dstWidth));
+// The source position of every destination position along one side, read from its step mask. Rows
+// are chosen the same way as the pixels described here.
+std::vector<int32_t> SourcePositions(const StepMask& mask) {
+    std::vector<int32_t> positions;
+    int32_t last = -1;
     // When enlarging, the mask is as long as the destination and every position emits a pixel, a
     // set bit moving on to the next source pixel; when shrinking, it is as long as the source and
     // only source pixels whose bit is set are kept. With the mask 1,0,1,0,0 from widths 5 and 2,
     // enlarging gives source pixels 0,0,1,1,1 and shrinking keeps source pixels 0 and 2.
-    for (int32_t i = 0; i < columns.length && d < dstWidth; ++i) {
-        const bool set = columns.Bit(i);
-        int32_t from = -1;
-        if (columns.enlarging) {
+    for (int32_t i = 0; i < mask.length; ++i) {
+        if (mask.enlarging) {
             // Bit 0 is always set, so last names a real source pixel from the first step on.
-            if (set) last = s++;
-            from = last;
+            if (mask.Bit(i)) ++last;
+            positions.push_back(last);
+        } else if (mask.Bit(i)) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// One scaled row, aligned to the start of `run`: its pixel d is source pixel columns[d].
+void ScaleRow(const std::vector<int32_t>& columns, int32_t bits, const uint8_t* src, int32_t srcX,
+              uint8_t* run) {
+    // Bytes per pixel, 0 for 1-bit rows, which take the bit path below.
+    const int32_t bytes = bits / 8;
+    int32_t d = 0;  // destination pixel
+    for (const int32_t from : columns) {
+        if (bits == 1) {
+            // Clears as well as sets, since the run still holds the row scaled before.
+            SetBitAt(run, d, BitAt(src, srcX + from));
         } else {
-            if (set) from = i;
-            s = i + 1;
-        }
-        // Only the shrinking branch leaves from negative: a dropped source pixel emits nothing and
-        // d stays where it is.
-        if (from < 0) continue;
-        if (bits == 1) {
-            if (BitAt(src, srcX + from)) SetBitAt(dst, dstX + d, true);
-        } else {
-            std::memcpy(dst + static_cast<std::size_t>((dstX + d) * bytes),
+            std::memcpy(run + static_cast<std::size_t>(d * bytes),
                         src + static_cast<std::size_t>((srcX + from) * bytes),
                         static_cast<std::size_t>(bytes));
         }
@@ -70,46 +71,37 @@
     }
 }
 
-int32_t ScaleInto(ImageDesc& source, ImageDesc& target, const StepMask& columns,
-                  const StepMask& rows) {
+void ScaleInto(const ImageDesc& source, const ImageDesc& target, const StepMask& columnMask,
+               const StepMask& rowMask) {
     const int32_t bits = Bits(source);
     const int32_t width = RectWidth(target);
     const int32_t height = RectHeight(target);
-    int32_t sy = 0;
-    int32_t dy = 0;
-    // The row mask drives rows the way the column mask drives pixels: a set bit scales the next
-    // source row into the next destination row, and an unset bit either repeats the destination
-    // row just written (enlarging) or skips a source row (shrinking).
-    for (int32_t i = 0; i < rows.length && dy < height; ++i) {
-        const bool set = rows.Bit(i);
+    const std::vector<int32_t> columns = SourcePositions(columnMask);
+    const std::vector<int32_t> rows = SourcePositions(rowMask);
+    // The scaled row is built here, with 8 spare bytes past its end as in TransformRows.
+    const std::size_t runBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+    const std::size_t runBytes = (runBits + 7) / 8;
+    std::vector<uint8_t> run(runBytes + 8);
+    int32_t built = -1;  // the source row that run holds
+    // A source row is scaled once, however many destination rows repeat it, and each of them gets
+    // the run written to the area's own pixels only.
+    for (int32_t dy = 0; dy < height; ++dy) {
+        const int32_t sy = rows[static_cast<std::size_t>(dy)];
+        if (sy != built) {
+            ScaleRow(columns, bits, ImageRow(source, source.startY + sy), source.startX,
+                     run.data());
+            built = sy;
+        }
         uint8_t* dst = ImageRow(target, target.startY + dy);
-        if (set) {
-            ScaleRow(columns, bits, ImageRow(source, source.startY + sy), source.startX, dst,
-                     target.startX, width);
-            ++sy;
-            ++dy;
-        } else if (rows.enlarging) {
-            // dy is at least 1 here, because bit 0 of the mask is always set and the first
-            // destination row is therefore scaled before any repeat.
-            const uint8_t* above = ImageRow(target, target.startY + dy - 1);
-            if (bits == 1) {
-                // For 1-bit rows whole bytes are copied, from the byte holding the area's first
-                // pixel to the one holding its last.
-                const int32_t first = target.startX / 8;
-                const int32_t last = (target.startX + width - 1) / 8;
-                std::memcpy(dst + first, above + first, static_cast<std::size_t>(last - first + 1));
-            } else {
-                const std::size_t bytes = static_cast<std::size_t>(bits / 8);
-                std::memcpy(dst + static_cast<std::size_t>(target.startX) * bytes,
-                            above + static_cast<std::size_t>(target.startX) * bytes,
-                            static_cast<std::size_t>(width) * bytes);
-            }
-            ++dy;
+        if (bits == 1) {
+            PutPackedRun(dst, run.data(), static_cast<uint32_t>(target.startX),
+                         static_cast<uint32_t>(width));
         } else {
-            ++sy;
-        }
-    }
-    return IMG_OK;
+            const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+            std::memcpy(dst + static_cast<std::size_t>(target.startX) * bytes, run.data(),
+                        runBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -159,11 +151,11 @@
         status = AllocImage(&temporary, RectWidth(*destination), RectHeight(*destination),
                             Bits(*destination));
         if (status != IMG_OK) return status;
-        (void)ScaleInto(*source, temporary, columns, rows);
+        ScaleInto(*source, temporary, columns, rows);
         status = CopyImageRectOnly(&temporary, destination);
         FreeImage(&temporary);
     } else {
-        status = ScaleInto(*source, *destination, columns, rows);
+        ScaleInto(*source, *destination, columns, rows);
     }
     // The palette is copied even when scaling failed; a scaling error takes precedence over the
     // palette copy's status.
